Grid cells can paint outside their own area: a text taller than its row runs into the rows above and below, and a zero-width column or zero-height row is still painted although it has no room. Cell contents should stay inside their cell, so that neighbouring cells remain readable.

The painter cuts a text at its cell only when `size.width() > room.width()`. Height is never tested, although `ty` centres the text vertically and therefore lies above `cell.top()` as soon as the text is taller than the cell. Take a row 10 pixels high with grid lines on: the cell is 9 high, and a text 16 high gets `ty` at the cell's top minus 3.5. If that text is narrow enough for `room`, it is drawn without a clip and covers 3.5 pixels beyond the cell on each side. With the height tested as well, the same text takes the clipped branch and ends at the cell's edges.

The second leak comes from the subtraction for the grid lines. A column of width 0 with lines on gives `cell` a width of -1, which is an invalid rectangle. That rectangle still goes to `p.fillRect` for a fixed cell, and a text in it is always wider than `room`, so it is clipped to the same invalid rectangle. Qt probably normalises negative sizes in at least some of these calls, which would turn "no area" into a few pixels of the neighbouring column. Skipping a cell for which `cell.isEmpty()` holds avoids depending on that. It also covers a row of height 0, and a column 1 pixel wide whose only pixel belongs to the grid line.

I considered clipping every text unconditionally, but the existing comment says that the clip is changed only for a text that needs it, and I want to keep that. The cost is that a grid whose font is slightly taller than its rows now saves and restores the painter for each text, which I accept because those texts do overflow. I compare the height with `cell` and not with `room`, since the margin is horizontal only and the two heights are equal. Clamping `ty` to the cell's top would be another option, but it would move the text and still let it run out at the bottom, so the centred position stays.

A test should paint into an image with a low row holding a narrow text between two empty rows, and check that the neighbours keep their background pixels. A second case should give a column with text a width of 0 and check that the columns beside it look as they do when that column's cells are empty. A text that fits in both directions should still be drawn whole.

@@ -79,6 +79,9 @@
             const int y = view.rowViewportPosition(r), h = view.rowHeight(r);
             // The last pixel column and row of a cell belong to the grid lines.
             const QRect cell(x, y, lines ? w - 1 : w, lines ? h - 1 : h);
+            // A column or row of size 0 leaves no area, and with lines even a size of -1, which
+            // must not reach the painter: it could be taken for pixels of the neighbour.
+            if (cell.isEmpty()) continue;
             const bool fixed = r < grid_.fixedRows || c < grid_.fixedCols;
             if (fixed) {
                 p.fillRect(cell, fixedBack);
@@ -97,8 +100,12 @@
             if (a == forms::Align::Center) tx = room.left() + (room.width() - size.width()) / 2;
             const qreal ty = cell.top() + (cell.height() - size.height()) / 2;
             p.setPen(fixed ? fixedText : text);
-            // Text wider than its cell is cut at the cell, as in the original grid.
-            if (size.width() > room.width()) {
+            // Text wider than its cell is cut at the cell, as in the original grid. So is text
+            // taller than its cell: centred, it would run into the rows above and below. A text
+            // 16 high in a cell 9 high starts 3.5 above the cell and ends 3.5 below it.
+            const bool tooWide = size.width() > room.width();
+            const bool tooTall = size.height() > cell.height();
+            if (tooWide || tooTall) {
                 // The clip is changed only for a text that needs it, and restore brings back the
                 // painter's previous one for the next cell.
                 p.save();
